The tests of the small-file replacement leave parts of its promise unpinned. They do not say what happens when the original is a symbolic link, whether its target exists or is missing. The permissions check passes under an ordinary umask even if the new file's mode is merely requested at creation. The failure case does not show that the next attempt succeeds, and the flush-order check does not start with a leftover scratch file. Please cover these cases, so that a regression in sysop.dat's replacement cannot slip through. The existing checks must stay, and a throwing replacement must not leave a changed umask behind.

The replacement promises more than these tests hold it to. The interface in records/rewrite.h says that an original that is a link is rewritten at the link's end, so the link stays a link, and that a link to a missing file is an error. It also says that the new file gets the original's permissions and that a free scratch file found at the name is removed as a leftover. I want each of those promises to have a check that fails when it is broken.

The permissions test is weaker than it looks. It sets SYSOP.DAT to 0604 with chmod and calls replace_file under whatever umask the process has, which is typically 022. The bits of 022 do not overlap those of 0604, so 0604 & ~022 is still 0604. A replacement that only passed the mode to open, and never set it on the finished file, would therefore pass this test.

With a mask of 077 the same input tells the two apart. Asking for 0604 at creation gives 0600, because the read bit for others is masked out, while setting the mode explicitly gives 0604. The expected permissions do not change, only the mask in force during the call. The program should pass, since the header promises the original's permissions without mentioning the umask, and the fault matrix already treats fchmod as one of the calls of the replacement.

A second test that changes the umask makes the present way of restoring it worth improving. The missing-file test saves the old mask in old_mask, calls replace_file twice, and then restores it by hand. If either call throws, the restoring line is skipped and later tests in the same process run under 022. With 077 the same mistake would be more harmful, because files made by later tests would lose their group and other bits.

So I use a small scoped class, Umask, which sets the mask in its constructor and restores it in its destructor. This follows the pattern of InDirectory, which changes the current directory for the life of an object. I put each use in its own block, so the mask is back before the checks run, as it is today. Putting the mask into the fixture would be shorter, but it would hide the value from the test that depends on it, and the two tests need different masks.

For the link case I put the real file in a subdirectory, data/real.dat, and make sysop.dat a relative link to it. A target in the same directory would test less, because a scratch file left beside the link could not be told from one left beside the target. After the call, the link must still read data/real.dat and the target must hold the new six bytes. A plain rename over the name sysop.dat would fail the first check, since read_symlink throws on a regular file, and it would leave " 20 \r\n" in the target.

That test has to list two directories, but names() lists only the temporary directory itself. I give it a parameter for the directory within the temporary one, with "." as the default. The existing calls keep their form, and because only the last component of each path is collected, the "." does not appear in the results. With the link set up as above, names() gives data and sysop.dat, and names("data") gives only real.dat.

The dangling link needs its own test because it could easily be mistaken for a missing original. A missing original is created, whereas a link to gone.dat must raise files::FileError. Afterwards the directory should contain only sysop.dat, still a link. That one listing rules out both a gone.dat created through the link and a scratch file left behind. I do not check the message text, since the exception type and the state of the directory are what matter here.

The failure test blocks the scratch name with a directory and checks that the original keeps its bytes. I add that the listing is still sysop.dat and sysop.tmp, so nothing else has been left behind. Then I remove the directory and make the same call again. The original is write-locked during a replacement, so a failure that kept the lock would probably make the second call wait for ever. A success that leaves " 25 \r\n" and a single file shows that the failure has no lasting effect.

The flush-order test starts from a directory without a scratch file. I add a run in which setup writes a sysop.tmp that is longer than the new contents. expect_flush_order compares the final bytes with new_bytes, so leftover text that survived after " 25 \r\n" would fail there, and the write, flush, rename and directory flush must still come in order. This is a separate test so that a failure names the starting state that caused it.

I considered running the whole fault matrix with that leftover as well, but its checks do not suit it. After an injected error the matrix demands that no scratch file is present. An error that strikes before the replacement reaches the leftover could reasonably leave that file where it was, so the check could fail on correct behaviour. The flush-order check makes one clean run and has no such conflict. It needs strace, so it keeps the same skip-or-fail guard as its neighbour.

The links are made by the user who runs the tests, so the rule against following another user's link does not apply, and that refusal is not part of this work. I compare the link target as a string rather than as a filesystem path, because some GoogleTest versions handle printing paths badly. The opening comment of the tests should also mention links, since they become part of what is checked. Nothing here asks for a change in the program itself.

@@ -1,6 +1,6 @@
 // The crash-safe replacement of a small file's whole contents: the spelling, permissions and
-// bytes that result, and the old file or the new one after a kill or a failure at every
-// system call of the replacement.
+// bytes that result, through a link too, and the old file or the new one after a kill or a
+// failure at every system call of the replacement.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +20,19 @@
 using testutil::read_file;
 using testutil::write_file;
 
+// Sets the umask for the life of the object. The mask belongs to the whole process, so it is put
+// back even when a call made under it throws.
+class Umask {
+  public:
+    explicit Umask(mode_t mask) : previous_(::umask(mask)) {}
+    ~Umask() { ::umask(previous_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
 // Replaces a small file through records::replace_file and checks the name, mode and bytes that are
 // left, then has a separate probe program make the same kind of replacement under the fault
 // runner. The fixture tests use bare file names, so they need the temporary directory to be the
@@ -28,9 +41,10 @@
 // RewriteCase.
 class ReplaceFile : public testing::Test {
   protected:
-    std::vector<std::string> names() const {
+    // The names in the directory `within` the temporary one, by default in that one itself.
+    std::vector<std::string> names(const std::string& within = ".") const {
         std::vector<std::string> found;
-        for (const auto& e : fs::directory_iterator(dir.path()))
+        for (const auto& e : fs::directory_iterator(dir / within))
             found.push_back(e.path().filename());
         // Directory order is unspecified, so the names are sorted before a test compares them with
         // a list.
@@ -47,7 +61,12 @@
     write_file(dir / "SYSOP.DAT", " 20 \r\nand a much longer tail than the new contents\r\n");
     ::chmod((dir / "SYSOP.DAT").c_str(), 0604);
     write_file(dir / "sysop.tmp", "left by a run that was cut short");
-    records::replace_file("sysop.dat", "sysop.tmp", " 25 \r\n");
+    {
+        // The usual mask of 022 takes nothing from 0604. This one would make it 0600 if the mode
+        // were only asked for when the new file is created.
+        const Umask mask(077);
+        records::replace_file("sysop.dat", "sysop.tmp", " 25 \r\n");
+    }
     EXPECT_EQ(names(), std::vector<std::string>{"SYSOP.DAT"});
     EXPECT_EQ(read_file(dir / "SYSOP.DAT"), " 25 \r\n");
     EXPECT_EQ(fs::status(dir / "SYSOP.DAT").permissions(),
@@ -55,14 +74,14 @@
 }
 
 TEST_F(ReplaceFile, MissingFileIsCreatedInLowerCaseUnderTheUmask) {
-    // A new file asked for with 0666 comes out as 0644 under this mask. The mask belongs to the
-    // whole process, so it is put back before the checks.
-    const mode_t old_mask = ::umask(022);
-    // With no file to take a spelling from, the upper-case name is made in lower case, and empty
-    // contents still make a file.
-    records::replace_file("SYSOP.DAT", "SYSOP.TMP", "");
-    records::replace_file("new.dat", "sysop.tmp", "x");
-    ::umask(old_mask);
+    {
+        // A new file asked for with 0666 comes out as 0644 under this mask.
+        const Umask mask(022);
+        // With no file to take a spelling from, the upper-case name is made in lower case, and
+        // empty contents still make a file.
+        records::replace_file("SYSOP.DAT", "SYSOP.TMP", "");
+        records::replace_file("new.dat", "sysop.tmp", "x");
+    }
     EXPECT_EQ(names(), (std::vector<std::string>{"new.dat", "sysop.dat"}));
     EXPECT_EQ(read_file(dir / "sysop.dat"), "");
     EXPECT_EQ(fs::status(dir / "new.dat").permissions(),
@@ -75,6 +94,31 @@
     fs::create_directory(dir / "sysop.tmp");  // the scratch file cannot be opened
     EXPECT_THROW(records::replace_file("sysop.dat", "sysop.tmp", " 25 \r\n"), files::FileError);
     EXPECT_EQ(read_file(dir / "sysop.dat"), " 20 \r\n");
+    EXPECT_EQ(names(), (std::vector<std::string>{"sysop.dat", "sysop.tmp"}));
+    // The failure leaves nothing in the way of the next try, once its cause is gone.
+    fs::remove(dir / "sysop.tmp");
+    records::replace_file("sysop.dat", "sysop.tmp", " 25 \r\n");
+    EXPECT_EQ(read_file(dir / "sysop.dat"), " 25 \r\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"sysop.dat"});
+}
+
+TEST_F(ReplaceFile, LinkStaysALinkAndTheFileAtItsEndIsReplaced) {
+    // The file is in another directory than the link, so a scratch file left in either would show.
+    fs::create_directory(dir / "data");
+    write_file(dir / "data/real.dat", " 20 \r\n");
+    fs::create_symlink("data/real.dat", dir / "sysop.dat");
+    records::replace_file("sysop.dat", "sysop.tmp", " 25 \r\n");
+    EXPECT_EQ(fs::read_symlink(dir / "sysop.dat").string(), "data/real.dat");
+    EXPECT_EQ(read_file(dir / "data/real.dat"), " 25 \r\n");
+    EXPECT_EQ(names(), (std::vector<std::string>{"data", "sysop.dat"}));
+    EXPECT_EQ(names("data"), std::vector<std::string>{"real.dat"});
+}
+
+TEST_F(ReplaceFile, LinkToAMissingFileIsAnErrorAndCreatesNothing) {
+    fs::create_symlink("gone.dat", dir / "sysop.dat");
+    EXPECT_THROW(records::replace_file("sysop.dat", "sysop.tmp", " 25 \r\n"), files::FileError);
+    EXPECT_EQ(names(), std::vector<std::string>{"sysop.dat"});
+    EXPECT_TRUE(fs::is_symlink(dir / "sysop.dat"));
 }
 
 // sysop.dat's replacement.
@@ -105,4 +149,14 @@
     faults::expect_flush_order(sysop_file());
 }
 
+TEST(ReplaceFaults, FlushOrderHoldsWithALeftoverScratchFile) {
+    if (std::string why = faults::strace_unusable(); !why.empty()) SKIP_OR_FAIL_UNDER_CI(why);
+    faults::RewriteCase c = sysop_file();
+    // Longer than the new contents, so that any of it kept would show in the result.
+    c.setup = [](const fs::path& home) {
+        write_file(home / "sysop.tmp", "left by a run that was cut short");
+    };
+    faults::expect_flush_order(c);
+}
+
 }  // namespace
